The session camera tests leave gaps about how long a requested camera holds in a room that a zone's camera shows. The plain dialogue test watches the dialogue's camera through the spoken line, but validates the answers as soon as they come. The script travel test asks for one length of 40 ticks, would accept a travel that starts over part-way, and does not check directly that the travel has ended. Please cover the waiting answers, a shorter and a longer travel, steady progress and the travel's end, so that a zone taking the view back is caught.

These tests protect one promise: while something has asked for the camera, a zone that the player stands in does not take the view back. That promise is about duration, so a test is only as good as the stretch of time it watches. Two of the tests watch less than they seem to, and I want to close those gaps without touching the behaviour they already pin down.

The first gap is in the plain dialogue test. It validates the line, waits until `state` is 4, which the message calls the answers, and sends `kValidate` again on the very next step. If the zone's camera came back two steps into the answers, this test would already have chosen one and moved on to the end of the dialogue. A player reads the answers for a while, so the camera has to hold there just as it does during the line.

I therefore let the world run 20 steps with no input once the answers are up, and require `kDialogueCamera` before each step. After that loop I also require that the engine's state is not 1, because 1 is the value this test already uses for a finished dialogue. Without that check, the later wait for state 1 could be satisfied by a dialogue that had ended by itself, before the second validation. I prefer it to checking that `state` is still 4, since what matters here is that the dialogue has not ended.

The second gap is in the script travel test, which has a single length, `kTravelTicks = 40`. Its loop stops at 50 steps or when the travel becomes inactive, and then expects at least 40 steps. A travel that always lasted 40 ticks, whatever the script asked for, would pass. One length cannot show that the duration follows the request, so I want the same scenario to run with other lengths too.

I turn the body into a function that takes `travelTicks`, and keep the existing test name as its 40-tick call. A second test calls the function with 10 and 90. With 10, the loop may reach at most 20 steps, so a travel stuck at 40 ticks is still active when the loop gives up. With 90, the same faulty travel ends after roughly 40 steps and fails the lower bound of 90. Copying the body into a second test would work, but the two copies would have to be kept in step by hand. Looping inside the existing test would work as well, at the price of indenting the whole scenario once more.

The present loop also has a hole at its upper end. If the travel never ends, the loop leaves with `steps` at 50 and `EXPECT_GE(steps, kTravelTicks)` is satisfied, because 50 is more than 40. The failure then probably shows up only in the next check, whose message is about waking the script. Requiring `camera.travel().active` to be 0 straight after the loop names the real problem, and it makes the upper bound of `travelTicks + 10` an actual expectation instead of just a loop limit.

A restart is harder to notice. Suppose the zone made the 40-tick travel begin again at step 5 while its rig stayed off the screen. The travel would end around step 45, which is under 50 and over 40, so the present checks would probably all pass. With the new check, `elapsed` drops back at the restart and the test fails on that step. I read `elapsed` before each step and require a larger value afterwards, but only while the travel is still active, because ending a travel may well clear its values. I ask for growth and not for an exact amount, since the exact amount per step is not this test's subject.

The function returns void, so the fatal `ASSERT_` macros remain legal in it; each one leaves only the function. Every call builds its own `SessionWorld`, so a failure with 10 ticks neither stops nor disturbs the run with 90. Both runs would report the same source lines, however, so the new test puts the requested length in a `SCOPED_TRACE`. I leave out very small lengths such as 1, because the scenario expects the travel to be active after its first step, and a one-tick travel may already be over by then.

The checks already in place stay as they are apart from the name of the length: the zone's camera is not shown during the travel, the script is not woken early, it is woken within 2 steps of the end, and the zone's camera then returns. The comments need to follow, because the dialogue's camera is now watched through the answers too, and the travel scenario now takes its length as a parameter. The new checks rely on the travel advancing on every step; the fixture steps the session with 1.0f each time, so growth of `elapsed` is a fair expectation. That the answers wait for input without a time limit is probably so, and it still has to be confirmed by running the test.

@@ -90,9 +90,10 @@
 }
 
 // The player stands in a room that a zone's camera shows and talks: the
-// dialogue's camera shows the line for as long as it lasts (the zone, which
-// the player stands in each step, does not take the view back from it), and
-// once the dialogue is over the zone's camera shows the room again.
+// dialogue's camera shows the line and then the answers for as long as they
+// wait (the zone, which the player stands in each step, does not take the
+// view back from it), and once the dialogue is over the zone's camera shows
+// the room again.
 TEST(SessionCameraRequestTest, ADialoguesCameraHoldsInARoomThatAZonesCameraShows) {
   constexpr int16_t kDialogueCamera = 21;
   constexpr uint32_t kValidate = 0x10;
@@ -119,6 +120,11 @@
   // The line, then the first answer, validated: the dialogue is over.
   world.step(kValidate);
   ASSERT_TRUE(world.stepUntil([&] { return state == 4; }, 10)) << "the answers";
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(shown(), kDialogueCamera) << "step " << i << " of the answers";
+    world.step();
+  }
+  ASSERT_NE(s.loop->engine().state(), 1) << "the answers still wait for the player";
   world.step(kValidate);
   ASSERT_TRUE(world.stepUntil([&] { return s.loop->engine().state() == 1; }, 10)) << "the dialogue is over";
   EXPECT_TRUE(world.stepUntil([&] { return shown() == SyntheticGame::kFixedCameraId; }, 10))
@@ -186,12 +192,11 @@
 }
 
 // The player stands in a room that a zone's camera shows, and a script asks
-// for a camera travel and waits for its end: the travel runs its whole time
-// (the zone, which the player stands in each step, does not cut it short)
-// and wakes the script as it ends; the zone's camera then shows the room
-// again.
-TEST(SessionCameraRequestTest, AScriptsCameraTravelRunsItsTimeInARoomThatAZonesCameraShows) {
-  constexpr int16_t kTravelTicks = 40;
+// for a camera travel of `travelTicks` ticks and waits for its end: the
+// travel runs its whole time (the zone, which the player stands in each
+// step, neither cuts it short nor starts it over) and wakes the script as it
+// ends; the zone's camera then shows the room again.
+void checkAScriptsCameraTravel(int16_t travelTicks) {
   constexpr int16_t kVariable = 0;
   constexpr int16_t kWoken = 77;
   testing::SessionWorld world({.scriptedStages = true, .cameraZone = true});
@@ -205,22 +210,40 @@
   ASSERT_FALSE(woken());
 
   TagAssembler script;
-  script.op(TagOpcode::WaitTagCameraEntity).v(SyntheticGame::kCameraId).v(kTravelTicks).v(0);
+  script.op(TagOpcode::WaitTagCameraEntity).v(SyntheticGame::kCameraId).v(travelTicks).v(0);
   script.op(TagOpcode::SetTagVariableShort).v(kVariable).v(kWoken);
   world.runScript(script);
   world.step();
   ASSERT_EQ(camera.travel().active, 1) << "the travel runs";
   int steps = 1;
-  for (; steps < kTravelTicks + 10 && camera.travel().active != 0; ++steps) {
+  for (; steps < travelTicks + 10 && camera.travel().active != 0; ++steps) {
     ASSERT_NE(shown(), SyntheticGame::kFixedCameraId) << "step " << steps << " of the travel";
     ASSERT_FALSE(woken()) << "step " << steps << " of the travel";
-    world.step();
-  }
-  EXPECT_GE(steps, kTravelTicks) << "the travel runs its time";
+    float const elapsedBefore = camera.travel().elapsed;
+    world.step();
+    if (camera.travel().active != 0) {
+      ASSERT_GT(camera.travel().elapsed, elapsedBefore) << "step " << steps << " carries the travel on";
+    }
+  }
+  ASSERT_EQ(camera.travel().active, 0) << "the travel ends";
+  EXPECT_GE(steps, travelTicks) << "the travel runs its time";
   EXPECT_TRUE(world.stepUntil(woken, 2)) << "the script is woken as the travel ends";
   EXPECT_TRUE(world.stepUntil([&] { return shown() == SyntheticGame::kFixedCameraId; }, 10))
       << "the zone's camera shows the room again";
 }
 
+TEST(SessionCameraRequestTest, AScriptsCameraTravelRunsItsTimeInARoomThatAZonesCameraShows) {
+  checkAScriptsCameraTravel(40);
+}
+
+// The travel's time is the one the script asks for: a shorter travel ends
+// sooner and a longer one later, each in a session of its own.
+TEST(SessionCameraRequestTest, AScriptsCameraTravelLastsAsLongAsTheScriptAsks) {
+  for (int16_t const travelTicks : {int16_t{10}, int16_t{90}}) {
+    SCOPED_TRACE(::testing::Message() << "a travel of " << travelTicks << " ticks");
+    checkAScriptsCameraTravel(travelTicks);
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::game
